The fuzz target for the batch arguments misses part of what the parser accepts. The loss of --include-vcs, --color, --edits, --long or a run action (--runs, --undo, --forget, with the run named) in the second parse goes unnoticed, or the rewritten arguments are no longer a valid command line. An edit text that is itself an option, as in "--replace=-n", is also rewritten into a form that the parser refuses. The round trip should carry and compare these options and keep such texts valid, so that a failure points at the parser and not at the target.

The target promises that whatever parses as a run parses the same again when it is written out in long form. That promise is only as good as LongForm and SameOptions, because a field that neither of them touches can vanish without a trace. CBatchOptions has bIncludeVcs, color, strEditsFile, runAction, strRunId and bLong. The present LongForm writes none of these, and SameOptions compares none of them.

The gap shows in two ways. For bIncludeVcs and color the result is silence. Take the arguments "--include-vcs", "--color=always", "--line-end=x", "--", "f". The present code writes "--line-end", "x", "--", "f". The second parse leaves bIncludeVcs false and color at Auto, yet SameOptions still returns true. If the parser dropped "--include-vcs" in one spelling, this target would not notice.

For the edits file and the run actions, the effect is probably a false alarm instead. They take the place of the edits on the command line, so losing them loses the reason why the command line was valid. With "--undo", "7", the present code writes no arguments at all, provided that the parser keeps the name in strRunId and not in files. An empty command line has neither an edit nor an action, so the parser most likely calls it a usage error. The new code writes "--undo", "--", "7", which asks for the same thing as the input.

The criteria loop has a different problem. It puts the option and c.text into separate arguments. The parser's contract refuses a value of an edit option that is exactly one of the options, unless the value is written in the option's own argument. So "--replace=-n", "x", "--", "f" is accepted with the text "-n", but the present loop turns it into "--replace", "-n", "x", "--", "f", where "-n" counts as a forgotten value. The target would then blame the parser for a rule that the parser is documented to have.

I therefore join the text to its option with "=", which gives "--replace=-n", "x", "--", "f" for that input. I could join only the texts that look like options, but then the target would need its own list of options, and that list would go stale. Joining unconditionally is simpler and valid for any text. The replacement stays a separate argument, because it is the second value of --replace and has no joined form. A replacement that is exactly an option should already be refused in the first parse, so it does not reach LongForm.

The edits file gets the same joined form. I am not sure whether the parser counts --edits among the edit options for the forgotten-value rule, but "--edits=" followed by the value is right either way. The value is optional, so I test whether it is set and not whether it is empty, as the add lambda does for the other values. The values that go through add stay separate from their options, so the round trip still exercises both spellings. The comment above LongForm has to say this, since it now claims that every value is separate.

For the run actions I prefer a small function with a switch to another table indexed by the enum value. kEditOptions depends on the order of CriterionKind and needs a range check before use. A switch over the enumerators needs neither, and a compiler that warns about unhandled enumerators can point out a new one. None gives an empty option, and LongForm skips it by testing runAction first. For color, Auto is the default, so only Always and Never need to be written.

The run's name stands where the files would, so it goes last and after "--", which protects a name that begins with "-". An empty strRunId means that no run is named, as plain "--runs" allows, and then I write neither "--" nor an empty argument. With a run action I write the name instead of the files and not in addition to them, because a parser that kept the word in both fields would otherwise get it twice. SameOptions still compares files, so a difference there is still found.

SameOptions gains the six fields, and its existing comparisons stay as they are. Writing the options without comparing them would leave the silent case in place, and comparing them without writing them would make valid inputs fail, so the two helpers have to change together. EditCriterion also carries match options, which a.criteria == b.criteria already compares but the loop does not write. I still have to check how the command line spells those, and I do not want to guess option names here, so they stay outside this work.

Useful seed inputs are "--replace=-n" with a replacement and a file, "--edits" with a list and a file, "--color" with "always" and with "never", "--runs" with "--long", and "--undo" and "--forget" with a run name. Each should return 0 from the target. The spellings "always" and "never" follow the description of --color. To see that the comparison has teeth, it is enough to make the parser ignore --include-vcs when it comes after another option, and to check that an input with --include-vcs first and --quiet after it aborts, because LongForm writes --quiet before --include-vcs.

@@ -17,7 +17,20 @@
 constexpr std::string_view kEditOptions[] = {"--replace", "--line-start", "--line-end",
                                               "--file-start", "--file-end"};
 
-// The options written out again, every value separate from its long option.
+// The option that asks for a run action; empty for None, which has no option.
+std::string_view RunOption(CBatchOptions::RunAction action) {
+    using RunAction = CBatchOptions::RunAction;
+    switch (action) {
+        case RunAction::None: return {};
+        case RunAction::List: return "--runs";
+        case RunAction::Undo: return "--undo";
+        case RunAction::Forget: return "--forget";
+    }
+    return {};
+}
+
+// The options written out again in long form. Values are separate from their options, except the
+// text of an edit and the edits file, which are joined to theirs with "=".
 std::vector<std::string> LongForm(const CBatchOptions& o) {
     std::vector<std::string> args;
     // An unset value writes nothing, while one set to an empty text writes the option and an empty
@@ -34,25 +47,34 @@
     if (o.bSubdirs) args.emplace_back(*o.bSubdirs ? "--subdirs" : "--no-subdirs");
     for (const std::string& folder : o.excludeDirs) add("--exclude-dir", folder);
     add("--files-from", o.strFilesFrom);
+    if (o.strEditsFile) args.push_back("--edits=" + *o.strEditsFile);
+    // Auto is the default and needs no option.
+    if (o.color == CBatchOptions::Color::Always) add("--color", "always");
+    if (o.color == CBatchOptions::Color::Never) add("--color", "never");
+    if (o.runAction != CBatchOptions::RunAction::None) args.emplace_back(RunOption(o.runAction));
     const std::pair<bool, std::string_view> flags[] = {
-        {o.bNulSeparated, "-0"}, {o.bList, "--list"},   {o.bDryRun, "--dry-run"},
-        {o.bReport, "--report"}, {o.bDiff, "--diff"},   {o.bQuiet, "--quiet"},
-        {o.bDurable, "--durable"}};
+        {o.bNulSeparated, "-0"},    {o.bList, "--list"}, {o.bDryRun, "--dry-run"},
+        {o.bReport, "--report"},    {o.bDiff, "--diff"}, {o.bQuiet, "--quiet"},
+        {o.bDurable, "--durable"},  {o.bLong, "--long"},
+        {o.bIncludeVcs, "--include-vcs"}};
     for (const auto& [set, option] : flags)
         if (set) args.emplace_back(option);
     for (const EditCriterion& c : o.criteria) {
-        args.emplace_back(kEditOptions[static_cast<int>(c.kind)]);
-        // Replace takes two arguments, the other kinds one. A wrong number here would shift all
-        // the arguments after it.
-        if (c.kind == CriterionKind::Replace) {
-            args.push_back(c.text);
-            args.push_back(c.replacement);
-        } else {
-            args.push_back(c.text);
+        // The text goes into the option's own argument. In an argument of its own, a text that is
+        // exactly an option, such as "-n", is refused as a forgotten value.
+        args.push_back(std::string(kEditOptions[static_cast<int>(c.kind)]) + "=" + c.text);
+        // Replace takes a second value, the other kinds do not. A wrong number here would shift
+        // all the arguments after it.
+        if (c.kind == CriterionKind::Replace) args.push_back(c.replacement);
+    }
+    // The files last, after "--", whatever they begin with. With a run action the run it names
+    // stands in their place, and an empty name means that none was given.
+    if (o.runAction != CBatchOptions::RunAction::None) {
+        if (!o.strRunId.empty()) {
+            args.emplace_back("--");
+            args.push_back(o.strRunId);
         }
-    }
-    // The files last, after "--", whatever they begin with.
-    if (!o.files.empty()) {
+    } else if (!o.files.empty()) {
         args.emplace_back("--");
         args.insert(args.end(), o.files.begin(), o.files.end());
     }
@@ -64,7 +86,10 @@
            a.strFilesFrom == b.strFilesFrom && a.bNulSeparated == b.bNulSeparated &&
            a.bList == b.bList && a.criteria == b.criteria && a.bDryRun == b.bDryRun &&
            a.bReport == b.bReport && a.bDiff == b.bDiff && a.bQuiet == b.bQuiet &&
-           a.bDurable == b.bDurable && a.excludeDirs == b.excludeDirs && a.files == b.files;
+           a.bDurable == b.bDurable && a.excludeDirs == b.excludeDirs && a.files == b.files &&
+           a.bIncludeVcs == b.bIncludeVcs && a.strEditsFile == b.strEditsFile &&
+           a.color == b.color && a.runAction == b.runAction && a.strRunId == b.strRunId &&
+           a.bLong == b.bLong;
 }
 
 CParsedArguments Parse(const std::vector<std::string>& args) {
